In the look-up criteria dialog, each combo is matched with its record member by hand several times. An editable combo appears once for its proposals, once for its text and once for reading it back. A choice list appears once for its entries, once for its selection and once for reading it back. These repeats can drift apart, and a mismatch would compile and put one criterion into another's field. State each pairing once, and have showing and storing both rely on it. What the dialog shows and returns must stay exactly as it is.

The dialog moves seven combos to and from the record: five editable ones and two choice lists. For an editable combo, `OnInitDialog` calls `fill` with the proposals and, further down, `SetDlgItemText` with the text. `store` then calls `textOf` for the same id. The link between `kThird` and `thirdText` is therefore written twice, and the link between `kThird` and `thirdProposals` once more. Nothing makes these three statements agree.

The choice lists have the same shape. `fill` gives `kFirstChoice` its entries, a later line calls `SetCurSel` with `r.firstChoice`, and `store` assigns `selectionOf(this, kFirstChoice)` back. The names differ only in an ordinal, so a slip such as reading `kFourth` into `thirdText` is easy to make. The compiler accepts it, because all five texts are `Hd_String` and both positions are `int`.

The present lines contain no such slip; I have compared every id with its member. The weakness is structural. Another criterion needs three coordinated statements in two functions, and leaving out the one in `store` gives a dialog that shows a value and silently ignores what the user types. I want the pairing to be data that both directions walk.

I describe an editable combo with a small struct that holds the control id, a pointer to the `Hd_String` member and a pointer to the `Hd_StringArray` member. A `constexpr` array of five such entries, `kEditableFields`, covers the editable combos. Pointers to data members suit this well, because they are typed: a proposals member cannot land in the text slot. They also work on the const record in `OnInitDialog` and on the mutable one in `store`.

The choice lists get their own struct, since they hold a position instead of a text and their entries come from the language table instead of the record. Each entry of `kChoiceFields` has the id, a pointer to the `int` member and three text ids. Both lists offer three `dialString` texts followed by two empty entries, so the two empty ones belong in the shared code and only the three ids differ per list.

The text ids have to stay ids in the table. If the table held the results of `dialString`, they would be computed during static initialisation, when the language table is probably not ready, and they would also be fixed to one language. Calling `dialString` while the list is being shown keeps the lookup at the moment where it happens today.

One alternative is a single struct for all seven combos, with null members for whatever does not apply. That would put a branch on the kind of combo into every function and make half-filled entries legal. Another is to keep the statements and wrap each trio in a macro, which hides the members from a search and gains nothing over a typed array. Two structs with overloaded `showField` and `readField` keep each body short and free of such branches.

The existing helpers `fill`, `textOf` and `selectionOf` serve only this traffic, so their bodies move into the overloads. `combo` stays as it is, because both `showField` overloads and the reading of a choice list still need the lookup. `OnInitDialog` then has one loop per table, and so does `store`. The radios, the check box and the action remain explicit, since each of them has its own mapping; the radios and the check box appear once in each direction, and the action is only ever written to the record.

The order of the calls changes slightly. Today all seven lists are filled first, then the five texts are set, then the two selections. With the loops, each combo is completed before the next one starts. Within one combo the order that matters is kept: the list is filled before the text is set or the selection is made. The combos do not depend on each other here, so the final state is the same.

Missing controls need the same care as before. `combo` gives null for an unknown id; `fill` skips the control then and `selectionOf` yields -1. In the new overloads, an absent editable combo is not filled, an absent choice list is skipped altogether, and reading an absent choice list still stores -1. `SetDlgItemText` and `GetDlgItemText` are called with the id without a check in both forms, so that behaviour does not move either.

Take a record with `thirdText` "S235", `fourthText` "2", `firstChoice` 2 and `secondChoice` 0, closed with OK without any input. Today the third and fourth combos show "S235" and "2", the first list selects `dialString(1511)` and the second `dialString(1504)`, and `store` writes the same four values back. With the tables, the third entry carries `kThird` with `thirdText` and the fourth carries `kFourth` with `fourthText`. The id 1511 stands at position 2 of its entry and 1504 at position 0, so the same values appear and return.

The second input is a position outside the list, for example `secondChoice` 7. Each list has five entries, so `SetCurSel(7)` selects nothing, and after OK the record holds -1. The new lines pass the same 7 to `SetCurSel` after filling the same five entries, and reading gives -1 again. A user can also still pick one of the two empty entries, which returns 3 or 4. I leave that alone, because positions are what callers keep.

A test should pin down the pairing itself. It should give all five texts and all five proposal lists distinct values, check each control by id, type a different text into each combo, and compare every member after OK. With equal values, a swapped pair would go unnoticed. For the choice lists, it should select a different position in each and check both members, and it should also check the order of the entries. Such a test holds before and after this work, which makes it a good guard for it.

Callers are not affected: `StartDlgLookUp` keeps its signature, and the picker dialogs in the host pass it a record just as they do now. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes how the combos are filled, so it has to name the two tables. The remarks about the default selections belong beside the text ids they explain.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the look-up criteria dialog. OnInitDialog fills the five editable combos and two
- * choice lists from record_ and sets the radios and check box. store reads every control back into
- * record_. OnCommand recomputes the check box's enabling after either radio is clicked, and turns
+ * Builds and runs the look-up criteria dialog. The tables kEditableFields and kChoiceFields pair
+ * the five editable combos and the two choice lists with their record members. OnInitDialog shows
+ * the fields of both tables from record_ and sets the radios and check box. store reads every
+ * control back into record_, the combos through the same tables.
+ * OnCommand recomputes the check box's enabling after either radio is clicked, and turns
  * the show-all button into a store with action kShowAll followed by IDOK. OnOK stores with action
  * kClosedWithOk, and StartDlgLookUp hands the record to runRecordDialog.
  */
@@ -24,6 +26,39 @@
 constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 // The choice lists keep their texts in the order given: a stored position is a text's position.
 constexpr DWORD kChoiceList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// An editable combo and its record members: the edit part shows and returns `text`, the list offers
+// `proposals`.
+struct EditableField {
+  int id;
+  Hd_String GvLookUpDlgData::*text;
+  Hd_StringArray GvLookUpDlgData::*proposals;
+};
+
+// The one pairing of editable combos and record members, used for showing and for storing.
+constexpr EditableField kEditableFields[] = {
+    {D::kFirst, &GvLookUpDlgData::firstText, &GvLookUpDlgData::firstProposals},
+    {D::kSecond, &GvLookUpDlgData::secondText, &GvLookUpDlgData::secondProposals},
+    {D::kThird, &GvLookUpDlgData::thirdText, &GvLookUpDlgData::thirdProposals},
+    {D::kFourth, &GvLookUpDlgData::fourthText, &GvLookUpDlgData::fourthProposals},
+    {D::kFifth, &GvLookUpDlgData::fifthText, &GvLookUpDlgData::fifthProposals},
+};
+
+// A choice list and its record member: `position` is the position of the chosen entry. The entries
+// are the dialStrings of `textIds` in this order, looked up when the list is shown.
+struct ChoiceField {
+  int id;
+  int GvLookUpDlgData::*position;
+  int textIds[3];
+};
+
+// The one pairing of choice lists and record members, used for showing and for storing.
+constexpr ChoiceField kChoiceFields[] = {
+    // The default firstChoice 2 selects dialString(1511).
+    {D::kFirstChoice, &GvLookUpDlgData::firstChoice, {88, 89, 1511}},
+    // The default secondChoice 0 selects dialString(1504).
+    {D::kSecondChoice, &GvLookUpDlgData::secondChoice, {1504, 1505, 1506}},
+};
 
 // The labels 1385 and 1124 carry no text id here; OnInitDialog sets their texts from the language
 // table instead.
@@ -60,24 +95,35 @@
 // Null when the dialog has no control with this id; the helpers below skip the control then.
 CComboBox* combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
-// Nothing is filled when the combo is missing.
-void fill(CWnd* dlg, int id, const Hd_StringArray& items) {
-  if (CComboBox* box = combo(dlg, id)) FillCombo(*box, items);
+// The list is filled before the text is set, so the edit part ends up with the record's text.
+void showField(CWnd* dlg, const EditableField& field, const GvLookUpDlgData& record) {
+  if (CComboBox* box = combo(dlg, field.id)) FillCombo(*box, record.*field.proposals);
+  dlg->SetDlgItemText(field.id, (record.*field.text).str());
 }
 
-// For an editable combo this is the text of its edit part: what was typed, or the list entry that
-// was chosen.
-Hd_String textOf(CWnd* dlg, int id) {
-  std::wstring text;
-  dlg->GetDlgItemText(id, text);
-  return Hd_String(text);
+// Five entries, the last two empty; unsorted, so a record position maps straight to them. A
+// position outside the list selects nothing.
+void showField(CWnd* dlg, const ChoiceField& field, const GvLookUpDlgData& record) {
+  CComboBox* box = combo(dlg, field.id);
+  if (box == nullptr) return;
+  const Hd_StringArray entries = stringArr(dialString(field.textIds[0]), dialString(field.textIds[1]),
+                                           dialString(field.textIds[2]), L"", L"");
+  FillCombo(*box, entries);
+  box->SetCurSel(record.*field.position);
 }
 
-// Gives -1 both for a missing control and for an empty selection, since GetCurSel reports CB_ERR
+// Stores the text of the edit part: what was typed, or the list entry that was chosen.
+void readField(CWnd* dlg, const EditableField& field, GvLookUpDlgData& record) {
+  std::wstring text;
+  dlg->GetDlgItemText(field.id, text);
+  record.*field.text = Hd_String(text);
+}
+
+// Stores -1 both for a missing control and for an empty selection, since GetCurSel reports CB_ERR
 // (-1) then.
-int selectionOf(CWnd* dlg, int id) {
-  CComboBox* box = combo(dlg, id);
-  return box != nullptr ? box->GetCurSel() : -1;
+void readField(CWnd* dlg, const ChoiceField& field, GvLookUpDlgData& record) {
+  CComboBox* box = combo(dlg, field.id);
+  record.*field.position = box != nullptr ? box->GetCurSel() : -1;
 }
 
 }  // namespace
@@ -90,25 +136,8 @@
   SetDlgItemText(1124, string(2263).str());
 
   const GvLookUpDlgData& r = record_;
-  fill(this, kFirst, r.firstProposals);
-  fill(this, kSecond, r.secondProposals);
-  fill(this, kThird, r.thirdProposals);
-  fill(this, kFourth, r.fourthProposals);
-  // Five entries, the last two empty; unsorted, so a record position maps straight to them: the
-  // default firstChoice 2 selects dialString(1511).
-  fill(this, kFirstChoice, stringArr(dialString(88), dialString(89), dialString(1511), L"", L""));
-  fill(this, kFifth, r.fifthProposals);
-  // The default secondChoice 0 selects dialString(1504).
-  fill(this, kSecondChoice, stringArr(dialString(1504), dialString(1505), dialString(1506), L"", L""));
-
-  SetDlgItemText(kFirst, r.firstText.str());
-  SetDlgItemText(kSecond, r.secondText.str());
-  SetDlgItemText(kThird, r.thirdText.str());
-  SetDlgItemText(kFourth, r.fourthText.str());
-  SetDlgItemText(kFifth, r.fifthText.str());
-  // A position outside the list selects nothing.
-  if (CComboBox* box = combo(this, kFirstChoice)) box->SetCurSel(r.firstChoice);
-  if (CComboBox* box = combo(this, kSecondChoice)) box->SetCurSel(r.secondChoice);
+  for (const EditableField& field : kEditableFields) showField(this, field, r);
+  for (const ChoiceField& field : kChoiceFields) showField(this, field, r);
 
   // Any option other than 0 checks the second radio, so store later returns 1 for it.
   CheckRadioButton(kOptionFirst, kOptionSecond, r.option == 0 ? kOptionFirst : kOptionSecond);
@@ -148,13 +177,8 @@
 // lists are never read back.
 void CDlgLookup::store() {
   GvLookUpDlgData& r = record_;
-  r.firstText = textOf(this, kFirst);
-  r.secondText = textOf(this, kSecond);
-  r.thirdText = textOf(this, kThird);
-  r.fourthText = textOf(this, kFourth);
-  r.fifthText = textOf(this, kFifth);
-  r.firstChoice = selectionOf(this, kFirstChoice);
-  r.secondChoice = selectionOf(this, kSecondChoice);
+  for (const EditableField& field : kEditableFields) readField(this, field, r);
+  for (const ChoiceField& field : kChoiceFields) readField(this, field, r);
   r.option = IsDlgButtonChecked(kOptionFirst) == BST_CHECKED ? 0 : 1;
   r.check = IsDlgButtonChecked(kCheck) == BST_CHECKED;
   r.action = GvLookUpDlgData::kClosedWithOk;
